The telnet negotiation tests say little about which options are on. After each table case, the only option state they check is whether the game echoes. What the client has agreed to do is never checked, nor is a client that turns off something other than echo. Please have the tests pin which options are on for both sides: while the opening questions are answered one by one with mixed answers, after each table case, and after any single agreement is withdrawn. Also pin how a bare CR is sent before binary is agreed and after it is withdrawn.

The table test feeds bytes to a fresh `TelnetProtocol` and then compares the replies, the echo state and the window size with the expected values. The only option state it reads in that loop is `p.local_enabled(telnet::kEcho)`. The protocol has a second accessor, `remote_enabled`, for what the client does, and the loop never asks it anything.

That leaves a real gap. In the case of the client that agrees with its window, the input answers all six questions yes, but the expected values are only the data `k`, no replies, echo `true` and a window of 80 by 25. If the protocol forgot that the client had agreed to binary or to suppress go-ahead, those values would not change. The case would still pass, although the negotiation had ended in the wrong state.

The same weakness applies to refused offers. A reply of DONT or WONT shows what the game says, not what it recorded. A protocol that answered correctly but still marked the option as on would get past the echo check unless the option happened to be the game's own echo.

I could add one boolean column per option and side, but that means five more columns in a table whose rows are already dense, and it would still miss options outside the known set. I prefer one value that describes the whole state. A small helper, `InForce`, walks all 256 option numbers, asks both accessors, and returns a phrase such as "game binary echo sga client binary sga naws".

Words are better than raw option bytes here because a failed comparison prints both strings. Option 0 and option 3 would come out as escaped control characters, whereas "binary" and "sga" can be read at once. An option without a name is printed as its number, so an unexpected one such as 24 shows up plainly. The loop runs in numerical order, so binary always comes before echo, and echo before sga.

In the table I add `in_force` as the last member, with "game client" as its default value, which means nothing is on for either side. Most cases should end that way, so they can stay as they are and still gain the stricter check. Two cases need their own text. The agreeing client ends with three options on for each side, and the client with the 255-column window ends with "game client naws", because it starts by sending WILL for that option.

The existing echo comparison stays. It overlaps with the new string, but it is cheap and direct, and there is no reason to give up a check while adding a stronger one.

The comment above `agree` and `refuse` says that `settled()` is expected only when the input starts with one of them in full. Those two are uniform answers in a fixed order, so a real client that accepts some options and refuses others is not represented there. I want a test that gives three yes and three no answers in an order unlike the opening's, and that checks the state after every step.

In that test the first answer is WONT for the window size, which leaves "game client". DO for suppress go-ahead then gives "game sga client", and WILL for binary gives "game sga client binary". The two refusals after that change nothing in the phrase, and DO for binary ends at "game binary sga client binary". Before each answer `settled()` must be false, and after the sixth it must be true. No replies are owed at the end, because every command answers a question the game itself asked.

Withdrawal is the other transition worth covering on both sides. The header states that an answer is sent only when an option's state changes. Starting from full agreement, a client that sends WONT for the window size twice should therefore get exactly one DONT back, and the phrase should lose only "naws". I run the same check for all six agreements, each on its own fresh protocol, so that one withdrawal cannot hide a mistake in another. The game should also remain settled, since a withdrawal is not a new question.

That test needs the same six agreeing answers that the table builds in its local `agree`. Copying the expression would leave two lists to keep in step, so I move it into a helper, `Agreement`, and let `agree` take its value from there. The value is the same, and the comment above it still holds.

The output test has a related hole. It checks `binary.escape` only after the client has sent DO for binary, where byte 255, CR and x become four bytes: 255, 255, CR and x. It does not check the time between the game's question and the client's answer. The header's rule is that a CR that does not start CR LF is sent as CR NUL unless the client agreed to binary, so an unanswered question must not lift the guard. Here "c\rd" should come out as four bytes, with a NUL after the CR.

The guard should also return once the agreement is gone. After DONT for binary, the same input of 255, CR and x should give five bytes: 255, 255, CR, NUL and x. The expected strings need explicit lengths, because a plain literal would end at the NUL. I keep this in the same test and on the same object, so the three stages read as one sequence and the existing expectation sits unchanged in the middle.

There are a few things I deliberately leave unasserted. I do not test what happens when a client agrees again after withdrawing, or how the client's own binary mode affects an incoming CR, because neither the header nor the present checks settle those results. The new expectations rest on the documented rules for option state, replies and CR. `escape` itself still has to be checked for the unanswered case, but it probably consults the same state that `local_enabled` reports.

@@ -54,6 +54,41 @@
     return data;
 }
 
+// The answers of a client that says yes to all six questions of the opening.
+std::string Agreement() {
+    return Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) + Cmd(kWill, kSga) +
+           Cmd(kWill, kBinary) + Cmd(kWill, kNaws);
+}
+
+// A word for each option the game negotiates, and the number of any other.
+std::string OptionName(int option) {
+    switch (option) {
+        case telnet::kBinary:
+            return "binary";
+        case telnet::kEcho:
+            return "echo";
+        case telnet::kSuppressGoAhead:
+            return "sga";
+        case telnet::kWindowSize:
+            return "naws";
+        default:
+            return std::to_string(option);
+    }
+}
+
+// The options in force on both sides, in numerical order, as in "game echo sga client naws". All
+// 256 are looked at, so an option that should have been refused shows up too.
+std::string InForce(const TelnetProtocol& p) {
+    std::string game = "game";
+    std::string client = " client";
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (p.local_enabled(option)) game.append(" ").append(OptionName(i));
+        if (p.remote_enabled(option)) client.append(" ").append(OptionName(i));
+    }
+    return game + client;
+}
+
 TEST(TelnetProtocol, OpeningAsksForCharacterModeEchoBinaryAndWindowSize) {
     TelnetProtocol p;
     EXPECT_EQ(p.opening(), Cmd(kWill, kEcho) + Cmd(kWill, kSga) + Cmd(kWill, kBinary) +
@@ -63,11 +98,62 @@
     EXPECT_EQ(p.opening(), "");  // asked once only
 }
 
+TEST(TelnetProtocol, MixedAnswersSettleWithTheLastOne) {
+    // Three answers are yes and three are no, in an order unlike that of the opening.
+    const struct {
+        std::string answer;
+        std::string in_force;  // once this answer has arrived
+    } steps[] = {
+        {Cmd(kWont, kNaws), "game client"},
+        {Cmd(kDo, kSga), "game sga client"},
+        {Cmd(kWill, kBinary), "game sga client binary"},
+        {Cmd(kDont, kEcho), "game sga client binary"},
+        {Cmd(kWont, kSga), "game sga client binary"},
+        {Cmd(kDo, kBinary), "game binary sga client binary"},
+    };
+    TelnetProtocol p;
+    p.opening();
+    // A question alone puts nothing in force.
+    EXPECT_EQ(InForce(p), "game client");
+    for (const auto& step : steps) {
+        EXPECT_FALSE(p.settled());
+        EXPECT_EQ(Feed(p, step.answer), "");
+        EXPECT_EQ(InForce(p), step.in_force);
+    }
+    EXPECT_TRUE(p.settled());
+    EXPECT_EQ(p.take_replies(), "");
+}
+
+TEST(TelnetProtocol, EachAgreementIsWithdrawnOnItsOwn) {
+    const struct {
+        std::string withdrawal;
+        std::string reply;
+        std::string in_force;  // the other five agreements
+    } cases[] = {
+        {Cmd(kDont, kEcho), Cmd(kWont, kEcho), "game binary sga client binary sga naws"},
+        {Cmd(kDont, kSga), Cmd(kWont, kSga), "game binary echo client binary sga naws"},
+        {Cmd(kDont, kBinary), Cmd(kWont, kBinary), "game echo sga client binary sga naws"},
+        {Cmd(kWont, kSga), Cmd(kDont, kSga), "game binary echo sga client binary naws"},
+        {Cmd(kWont, kBinary), Cmd(kDont, kBinary), "game binary echo sga client sga naws"},
+        {Cmd(kWont, kNaws), Cmd(kDont, kNaws), "game binary echo sga client binary sga"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in_force);
+        TelnetProtocol p;
+        p.opening();
+        Feed(p, Agreement());
+        // Sent twice, but only the first one changes the option and is owed an answer.
+        EXPECT_EQ(Feed(p, c.withdrawal + c.withdrawal), "");
+        EXPECT_EQ(p.take_replies(), c.reply);
+        EXPECT_EQ(InForce(p), c.in_force);
+        EXPECT_TRUE(p.settled());
+    }
+}
+
 TEST(TelnetProtocol, ClientBytesAndAnswers) {
     // agree answers each of the six opening questions yes and refuse answers each no; settled() is
     // expected only when the input starts with one of them in full.
-    const std::string agree = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kDo, kBinary) +
-                              Cmd(kWill, kSga) + Cmd(kWill, kBinary) + Cmd(kWill, kNaws);
+    const std::string agree = Agreement();
     const std::string refuse = Cmd(kDont, kEcho) + Cmd(kDont, kSga) + Cmd(kDont, kBinary) +
                                Cmd(kWont, kSga) + Cmd(kWont, kBinary) + Cmd(kWont, kNaws);
     const struct {
@@ -77,6 +163,8 @@
         std::string replies;  // what the game answers
         bool echo;            // the game echoes afterwards
         int columns, rows;
+        // What InForce says afterwards: no option on either side unless the case names some.
+        std::string in_force = "game client";
     } cases[] = {
         {"plain keys", "abc", "abc", "", false, 0, 0},
         {"byte 255 doubled", std::string("a") + kIac + kIac + "b",
@@ -87,7 +175,7 @@
          0, 0},
         {"a client that agrees, with its window",
          agree + kIac + kSb + kNaws + std::string("\0\x50\0\x19", 4) + kIac + kSe + "k", "k", "",
-         true, 80, 25},
+         true, 80, 25, "game binary echo sga client binary sga naws"},
         {"a client that says no to everything", refuse + "k", "k", "", false, 0, 0},
         {"offers and wishes the game refuses",
          Cmd(kWill, '\x18') + Cmd(kDo, '\x22') + Cmd(kWill, kEcho) + Cmd(kDo, '\x05'), "",
@@ -99,7 +187,7 @@
         {"a window of 255 columns has its byte doubled",
          Cmd(kWill, kNaws) + kIac + kSb + kNaws + std::string("\0", 1) + kIac + kIac +
              std::string("\0\x18", 2) + kIac + kSe,
-         "", "", false, 255, 24},
+         "", "", false, 255, 24, "game client naws"},
         {"a subnegotiation without SE ends at the next command",
          std::string{kIac, kSb, kNaws, '\0', '\x50', '\0', '\x19'} + Cmd(kWill, '\x18') + "ok",
          "ok", Cmd(kDont, '\x18'), false, 80, 25},
@@ -120,6 +208,7 @@
         // changes state and is answered with WONT, so that case expects a single reply.
         EXPECT_EQ(p.take_replies(), c.replies);
         EXPECT_EQ(p.local_enabled(telnet::kEcho), c.echo);
+        EXPECT_EQ(InForce(p), c.in_force);
         // NAWS carries two 16-bit big-endian values: 0x00 0x50 and 0x00 0x19 give 80 by 25, and in
         // the 255 case a zero byte then a doubled IAC give 255 columns.
         EXPECT_EQ(p.window_columns(), c.columns);
@@ -141,9 +230,14 @@
                           12));
     TelnetProtocol binary;
     binary.opening();
+    // The game has only asked for binary so far, so a bare CR is still guarded.
+    EXPECT_EQ(binary.escape("c\rd"), std::string("c\r\0d", 4));
     // Once the client has sent DO BINARY, the CR guard is dropped, but 255 is still doubled.
     Feed(binary, Cmd(kDo, kBinary));
     EXPECT_EQ(binary.escape("\xff\rx"), "\xff\xff\rx");
+    // DONT BINARY takes the agreement back, and the guard returns with it.
+    Feed(binary, Cmd(kDont, kBinary));
+    EXPECT_EQ(binary.escape("\xff\rx"), std::string("\xff\xff\r\0x", 5));
 }
 
 }  // namespace
